When a viewDidAppear: or viewDidDisappear: callback changes views, or starts another controller's appearance, the commit that ran it returns with that work still pending. It then waits for the next commit, which may be a long way off when the run loop has nothing due, so a window can stay on screen half laid out. One commit should also finish what its appearance callbacks set off. A view that marks itself in every layout pass should not prevent this for the other views, and the commit must still be guaranteed to end.

LayoutEngine::commit works in two fixed stages today. It first runs up to maxLayoutRounds, which is 16, rounds of layout over the queued roots. Then it moves pendingAppearance into a local vector, calls endAppearance on each controller in it, clears the committing flag and returns. Nothing looks at s.roots or s.pendingAppearance again after those calls.

That order is the cause of the problem. endAppearance is where viewDidAppear: and viewDidDisappear: are presumably sent, and those are the callbacks in which a controller fills in a label, adds a subview or shows another window. Whatever they mark goes back into s.roots, and whatever appearance they begin goes into s.pendingAppearance, but the stage that handles each of them is already over.

The next chance is the next commit. The run loop calls its commit observers after every work item and at the end of runUntilIdle, so a loop with no item due does not commit until something arrives. A callback cannot help itself with commitNow() either, because the committing flag makes a nested commit return at once.

Take a visible window whose controller marks one view in viewDidAppear:. Under the present lines, round 0 lays out the window, s.roots becomes empty, and the layout loop ends. endAppearance then runs the callback, the window is queued again, and commit returns with that view still marked. With the new lines, round 0 lays out the window, round 1 ends the appearance, round 2 lays out the newly marked view, and round 3 finds both lists empty and leaves the loop.

So I make commit a single loop in which each round does one of two things. If roots are queued it walks them. If none are queued and appearance calls are pending, it ends those calls. If neither is left, it stops. This keeps the order that controllers rely on, because layout still settles before viewDidAppear: is sent, and it picks up both kinds of follow-up work without a special case for either.

The simplest alternative is to repeat the layout loop once after the appearance calls. That covers views marked in a callback, but not a second controller that begins to appear there, nor the layout which that second controller's own callback asks for. Another alternative is to schedule an empty work item so that the run loop commits again. I reject it because runUntilIdle also runs work that is scheduled for the current time, so a view that never settles could keep it going forever.

The loop alone is not enough, because of the bound. A view that marks itself in every pass uses up all 16 rounds before any appearance call is made. If those 16 rounds were shared with the work that follows, the views marked in viewDidAppear: would have no round left and would wait exactly as they do now. If each stretch of layout had 16 rounds of its own, the faulty view would cost 16 more passes after every callback.

I therefore count passes per view. takePass gives a view up to maxViewPasses, again 16, in one commit, and layoutSubtree leaves the view's m_needsLayout mark alone when the answer is no. The commit as a whole gets a separate bound, maxCommitRounds, of 64 rounds. That bound is still necessary, since views that keep creating new views, or a controller that shows and hides its window in turn, would never be stopped by a count kept for each view.

Suppose one view marks itself in every pass and viewDidAppear: marks a second view. Today the first view takes 16 passes, the callback runs, and the second view gets none in that commit. With the new lines, the first view takes its 16 passes in rounds 0 to 15 and is refused in round 16, the appearance ends in round 17, and round 18 lays out the second view and refuses the first one again. The faulty view costs 16 passes either way, and the second view now gets its pass.

A refused view needs care with its marks. The walk clears m_subtreeNeedsLayout on its ancestors, so although the view itself remains marked, nothing above it leads there any more. remarkWaiting calls propagateUp for each such view, which should mark the ancestors again and queue the root. I do this before the appearance callbacks, so that a layoutIfNeeded made in one of them can still reach the view, and once more at the end of the commit, so that the next commit finds it.

Explicit layout must stay outside the count. A layoutSubviews may reasonably resize a child and force its layout many times while looking for a size that fits, and refusing the seventeenth attempt would break it. layoutTree already limits itself to maxLayoutRounds, so it turns countsPasses off while it runs and then restores the previous value. Only the passes that the commit's own walk hands out are counted.

The counts are keyed by raw view pointers, like the queued roots. A view can be destroyed in the middle of a commit and a new one allocated at the same address, which must not inherit the old count, and remarkWaiting must not touch a freed view. forget therefore drops the entry before its early return for views that are not queued. This relies on forget being called whenever a view is destroyed, which the queue of roots probably relies on already. I prefer this to holding a Ref for each counted view, which would delay the release of views until the commit ends.

When the rounds run out, the commit still makes one final call to endAppearances. Today every appearance that is pending after layout ends in that commit, even if layout never settled, and this call keeps that promise. Anything those last callbacks set off waits for the next commit. One further difference is visible to callers: a chain of marks across different views that needs more than 16 rounds can now finish in one commit, up to the 64 rounds.

Tests should pin down that a view marked in viewDidAppear: has been laid out after a single commitNow(), and that a window shown from that callback gets its controller's viewDidAppear: in the same commit. A third case should combine a self-marking view with such a callback, expecting 16 passes for the former, one for the view marked in the callback, and needsLayout() still true on the self-marking view afterwards. A controller that keeps toggling its window should show that commit returns. Forcing a child's layout more than 16 times from within one layoutSubviews should still give it every pass.

@@ -8,21 +8,37 @@
 #include "platform/uikit/ViewAnimator.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Rounds of layout in one commit before the rest waits for the next commit;
-// a view that marks itself in every pass must not hang the run loop.
+// Rounds of layout in one layoutTree before the rest waits for a commit.
 constexpr int maxLayoutRounds = 16;
+
+// Passes a commit gives one view before that view waits for the next commit;
+// a view that marks itself in every pass must not hang the run loop, nor use
+// up the rounds that the other views need.
+constexpr int maxViewPasses = 16;
+
+// Rounds of one commit; each walks the queued trees or ends the pending
+// appearance calls. Stops views that keep making new views and controllers
+// that keep showing and hiding each other.
+constexpr int maxCommitRounds = 64;
 
 struct State {
     std::vector<UIView*> roots;
     std::vector<rt::Ref<UIViewController>> pendingAppearance;
     bool observing { false };
     bool committing { false };
+    // True while the commit walks the trees: the passes it gives are counted,
+    // those of a layoutTree called from within one are not.
+    bool countsPasses { false };
+    // The counted passes of each view in the running commit; a view that is
+    // destroyed meanwhile is taken out by forget().
+    std::unordered_map<UIView*, int> passesTaken;
     // The view whose own pass runs now: the subviews that pass adds or
     // removes are what the pass is for, and do not ask for another (an
     // explicit setNeedsLayout still does).
@@ -39,6 +55,20 @@
     return *s_state;
 }
 
+// Whether a marked view may have its pass now; false once it has had its
+// share of the running commit.
+bool takePass(UIView* view)
+{
+    auto& s = state();
+    if (!s.countsPasses)
+        return true;
+    int& taken = s.passesTaken[view];
+    if (taken >= maxViewPasses)
+        return false;
+    ++taken;
+    return true;
+}
+
 }
 
 // MARK: Marks
@@ -99,6 +129,7 @@
 
 void LayoutEngine::forget(UIView* view)
 {
+    state().passesTaken.erase(view);
     if (!view->m_queuedForLayout)
         return;
     auto& roots = state().roots;
@@ -125,7 +156,8 @@
 void LayoutEngine::layoutSubtree(UIView* view)
 {
     rt::Ref<UIView> keep(view);
-    if (view->m_needsLayout) {
+    // A view that is refused keeps its mark; commit() queues it again.
+    if (view->m_needsLayout && takePass(view)) {
         view->m_needsLayout = false;
         performLayout(view);
     }
@@ -144,8 +176,12 @@
     if (!root)
         return;
     rt::Ref<UIView> keep(root);
+    // Layout that a caller asks for has its own bound, also inside a commit.
+    bool outer = state().countsPasses;
+    state().countsPasses = false;
     for (int round = 0; round < maxLayoutRounds && (root->m_needsLayout || root->m_subtreeNeedsLayout); ++round)
         layoutSubtree(root);
+    state().countsPasses = outer;
 }
 
 void LayoutEngine::commit()
@@ -155,8 +191,8 @@
         return;
     if (s.roots.empty() && s.pendingAppearance.empty())
         return;
-    s.committing = true;
-    for (int round = 0; round < maxLayoutRounds && !s.roots.empty(); ++round) {
+
+    auto layoutRoots = [&s] {
         std::vector<rt::Ref<UIView>> roots;
         roots.reserve(s.roots.size());
         for (UIView* root : s.roots) {
@@ -164,17 +200,48 @@
             roots.push_back(rt::Ref<UIView>(root));
         }
         s.roots.clear();
+        s.countsPasses = true;
         for (const auto& root : roots) {
             // A tree that is not on screen keeps its marks until it is.
             if (root->superview() || !root->m_isWindow || root->isHidden())
                 continue;
             layoutSubtree(root.get());
         }
-    }
-    auto pending = std::move(s.pendingAppearance);
-    s.pendingAppearance.clear();
-    for (const auto& controller : pending)
-        controller->endAppearance();
+        s.countsPasses = false;
+    };
+
+    // The walk clears the marks above a view that has had its share of
+    // passes; this sets them again, so that the view can be found.
+    auto remarkWaiting = [&s] {
+        for (const auto& [view, taken] : s.passesTaken) {
+            if (taken >= maxViewPasses && view->m_needsLayout)
+                propagateUp(view);
+        }
+    };
+
+    auto endAppearances = [&s, &remarkWaiting] {
+        remarkWaiting();
+        auto pending = std::move(s.pendingAppearance);
+        s.pendingAppearance.clear();
+        for (const auto& controller : pending)
+            controller->endAppearance();
+    };
+
+    s.committing = true;
+    // Appearance calls end once layout has settled; what they mark or begin
+    // is taken up by the rounds that follow.
+    for (int round = 0; round < maxCommitRounds; ++round) {
+        if (!s.roots.empty())
+            layoutRoots();
+        else if (!s.pendingAppearance.empty())
+            endAppearances();
+        else
+            break;
+    }
+    // Queues the waiting views for the next commit and, when the rounds ran
+    // out, ends the appearance calls that are still pending.
+    endAppearances();
+    s.passesTaken.clear();
     s.committing = false;
 }
 
